When a child process exits but a process it started still holds its standard output or error, `running` blocks until that process closes them. `wait` can then overrun its timeout, and `kill` and the destructor can hang the test program.

`wait` should respect its deadline and still report true if the child has ended. `running` should not block on a leftover process, and should answer true while the output is still open. `kill` should not wait for leftover processes. Everything the child itself wrote must stay in `out` and `err`, though later output from leftovers may be lost.

The cause is the end of `running`. Once `waitpid` has reaped the child, it calls `reader_.join()` with no time limit. The reader thread is in `drain`, which polls with a timeout of -1 and leaves its loop only after each pipe has reported end of file or a read error, or `poll` fails. End of file needs every copy of the write ends to be closed, and a background process started by the child inherits such copies. So a call that looks like a quick status check lasts as long as the longest-lived descendant that kept the pipes.

`wait` and `kill` inherit this. `wait` compares the clock with its deadline only after `running` has returned, so the deadline has no effect during the join. `kill` sends SIGKILL to `pid_` alone, so a helper of the child survives and keeps the pipes open. The destructor is meant to clean up a child that still runs, so a hang there is the worst case: a failed assertion can turn into a stuck test program.

Take a child running `/bin/sh -c "echo hi; sleep 300 &"` and a call to `wait(1000)`. Today the shell is reaped almost at once, the join then lasts about 300 seconds, and `wait` returns true long after its deadline. With the new lines, `running` keeps answering true while the pipes are open. At the deadline `wait` sees `ended_`, stops the reading and returns true, with `hi` and its newline in `out`. For a shell that runs `sleep 300` as a separate process in the foreground, `kill` today ends the shell and then blocks until the sleep finishes. In the new version it returns soon after the shell is reaped.

The reader therefore needs a way to be told to stop, and `running` needs to know whether it has finished. Both fit into `out_fd_` and `err_fd_`, so the class needs no new member. The reader sets each of them to -1 under `lock_` when it closes that end, and `kill` sets both to -1 to request a stop. Because `drain` fetches them again on each pass and polls for at most 50 ms, it notices the request quickly. Whoever takes a descriptor out of its member closes it, and `kill` does so only after the join, so the reader never reads from a closed or reused descriptor.

Putting the child in its own process group and killing the group is the obvious alternative. I decide against it because it changes how the child relates to the terminal, and it would kill helpers that a test may have left running on purpose. It also does nothing for `wait`, which has no business killing anything.

Stopping early must not lose the child's own output. If the child ends just before the deadline, or a caller passes `wait(0)`, the reader may not have caught up yet. Whatever the child wrote is already in the pipe by the time it is reaped, so after the join `kill` does one non-blocking read of the pipe's full capacity from each end. A single bounded read also means that a helper that writes without pause cannot hold `kill` up.

Two effects are visible to callers. `running` can return true for a child that is already reaped, so `kill` must check `ended_` before it signals, because that pid may belong to another process by then. Also, once the read ends are closed, a leftover helper that writes to them normally gets SIGPIPE. Tests that loop on `running` with their own limit, as the player2 test does, now get that limit respected.

A test should start a shell that echoes a word and leaves a long sleep in the background, then check that `wait` returns true near its scaled deadline, that the word is in `out`, that `exit_code` is 0 and that `running` is false afterwards. A second test should kill a shell that is waiting for a sleep and check that the call returns promptly with `term_signal` equal to SIGKILL. An ordinary child with a lot of output should still have all of it collected.

@@ -2,8 +2,9 @@
  * Runs a child process with its standard output and error piped back, and lets a test program
  * rerun itself as the program under test. start builds argv and a merged environment before fork,
  * so the child only redirects and execs; a reader thread then drains both pipes into strings under
- * a mutex. running reaps without blocking and joins the reader once the child has ended, wait
- * polls running until a deadline, and kill sends SIGKILL and then waits. start_self packs its
+ * a mutex. running reaps without blocking and joins the reader once the output has ended too, wait
+ * polls running until a deadline, and kill sends SIGKILL, reaps the child and stops the reader,
+ * even if children of the child still hold the pipes. start_self packs its
  * arguments into one environment variable that child_process_main_if_asked unpacks in the new
  * process.
  */
@@ -209,12 +210,19 @@
 
 void child_process::drain()
 {
-    struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int open_fds = 2;
     // POLLHUP and POLLERR count as readable so the remaining data and the final zero read are
     // still taken.
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    for (;;) {
+        struct pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            fds[0].fd = out_fd_;
+            fds[1].fd = err_fd_;
+        }
+        if (fds[0].fd < 0 && fds[1].fd < 0)
+            break;
+        // kill stops the reading by taking both ends away; the time-out lets this loop see it.
+        if (poll(fds, 2, 50) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -228,9 +236,12 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 (i == 0 ? out_ : err_).append(buf, n);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
+                std::lock_guard<std::mutex> guard(lock_);
+                int &end = i == 0 ? out_fd_ : err_fd_;
+                // An end that kill has taken is closed there.
+                if (end >= 0)
+                    close(end);
+                end = -1;
             }
         }
     }
@@ -238,8 +249,20 @@
 
 bool child_process::running()
 {
-    if (pid_ <= 0 || ended_)
-        return false;
+    if (pid_ <= 0)
+        return false;
+    if (ended_) {
+        /* The output ends with the process or with its own children: until
+         * then the child counts as running. */
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (out_fd_ >= 0 || err_fd_ >= 0)
+                return true;
+        }
+        if (reader_.joinable())
+            reader_.join();
+        return false;
+    }
     int status;
     // With WNOHANG, waitpid returns 0 while the child lives, and that counts as running.
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -251,10 +274,8 @@
         exit_code_ = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         term_signal_ = WTERMSIG(status);
-    /* The output ends with the process (or with its own children). */
-    if (reader_.joinable())
-        reader_.join();
-    return false;
+    // With ended_ set, this only asks whether the output has ended as well.
+    return running();
 }
 
 bool child_process::wait(int timeout_ms)
@@ -262,8 +283,13 @@
     // The deadline is scaled by test_ms, and the child is polled every 10 ms.
     long long deadline = now_ms() + test_ms(timeout_ms);
     while (running()) {
-        if (now_ms() >= deadline)
-            return false;
+        if (now_ms() >= deadline) {
+            if (!ended_)
+                return false;
+            // Only the output is still open, so there is nothing to signal: this stops the reader.
+            kill();
+            break;
+        }
         usleep(10000);
     }
     // An object that never started a child reports false.
@@ -284,13 +310,36 @@
 
 void child_process::kill()
 {
-    if (running()) {
+    // A child already reaped is not signalled: its pid may belong to another process by now.
+    if (running() && !ended_) {
         ::kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so the wait normally reaps the child.
-        wait(10000);
+        // SIGKILL cannot be caught, so this normally reaps the child.
+        long long deadline = now_ms() + test_ms(10000);
+        while (running() && !ended_ && now_ms() < deadline)
+            usleep(10000);
+    }
+    int fds[2];
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        fds[0] = out_fd_;
+        fds[1] = err_fd_;
+        out_fd_ = err_fd_ = -1;
     }
     // Joined here as well so the destructor never leaves a joinable thread, which std::thread
     // would terminate on.
     if (reader_.joinable())
         reader_.join();
-}
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] < 0)
+            continue;
+        // What an ended child wrote is in the pipe by now; one read of the pipe's capacity takes
+        // it all, and O_NONBLOCK keeps an empty pipe from blocking.
+        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+        std::string rest(fcntl(fds[i], F_GETPIPE_SZ), '\0');
+        ssize_t n = read(fds[i], &rest[0], rest.size());
+        if (n > 0)
+            (i == 0 ? out_ : err_).append(rest, 0, n);
+        close(fds[i]);
+    }
+}
